A wheel laid out much smaller than its style's own size still gets all twelve spokes. The gaps between spokes shrink with the wheel, so near the centre of a small one they run together and the wheel reads as a smudge. Draw wheels less than 16 points across with eight spokes, still brightest at the top and fading counter-clockwise, so that they stay legible in tight places. Wheels of 16 points or more, including both standard sizes, must look as they do now. A wheel whose bounds change after it is drawn should get the picture for its new size.

drawRect already adapts to the bounds: it takes half of the smaller side as the radius and derives the line width, the inner end and the outer end of each spoke from it. The number of spokes is the exception. The loop always runs kSpokeCount times, which is twelve, and turns the context by a twelfth of a circle each time. The proportions are therefore the same at every size, but the gap between neighbouring spokes becomes smaller in absolute terms as the wheel shrinks.

The inner ends are where this hurts. For a non-large style, the line width is 0.2 of the radius and the spokes start at 0.45 of the radius. With twelve spokes, neighbouring inner ends lie about 0.23 of the radius apart, centre to centre, so the round caps leave only about 0.03 of the radius between them. That is roughly a third of a point at 20 points across, and antialiasing blurs it away on anything much smaller.

Take a 12 by 12 wheel in the White style. The radius is 6, the line width 1.2 and the inner ends sit 2.7 from the centre. Today twelve spokes put those ends about 1.4 points apart, which leaves a gap of about 0.2 points. With eight spokes the ends are about 2.07 points apart, and the gap grows to nearly 0.9 points. A 20 by 20 wheel is not below the limit, so it keeps twelve spokes, a 30 degree step and the same opacities.

I considered making the lines thinner on small wheels instead. At 12 points the stroke is already only 1.2 points wide, and thinning it would make the faint spokes fainter still, so the wheel would lose weight as well as detail. Moving the inner ends outwards would shorten spokes that are already short. Fewer spokes keep the existing proportions and address the crowding directly, so the line width and both radii stay as they are.

The choice depends on the diameter alone and not on the style. The style gives a preferred size of 20 or 37 points, but layout can give the view other bounds, and it is the drawn size that decides whether spokes merge. A large style squeezed to 12 points has a thinner stroke, at 0.16 of the radius, so its gaps are somewhat wider, but one rule by size is easier to predict than a separate limit per style. The comparison is strict, so a wheel of exactly 16 points keeps twelve spokes. The smaller side counts, so a 40 by 12 view gets eight.

The fade and the turn both have to use the chosen count. If the opacity were still divided by twelve, the eighth spoke would stop at about 0.59 and the trail would look cut short. Divided by eight, it reaches 0.3875, close to the 0.36 or so of the twelfth spoke in a full wheel. The context must turn by 45 degrees per spoke instead of 30, or the eight spokes would cover only part of the circle.

Because the picture now depends on the size in more than scale, a bitmap drawn at one size is wrong at another: stretching it would keep the old spoke count. I therefore have the constructor set needsDisplayOnBoundsChange on the layer, which is off by default and marks the layer for display when its bounds change. Setting ContentMode::Redraw would probably have the same effect, but it would change what contentMode() answers to callers. If a resize is animated across 16 points, the count switches in one step, which I accept.

Tests should draw a wheel at 12 by 12 and find ink at 45 degree steps, with none halfway between them, and do the same at 30 degree steps for 16 by 16 and 20 by 20. Another should display a wheel, shrink its bounds and check that the layer needs display again. The header describes the wheel as having twelve spokes, which remains true at both standard sizes. Whether any spinner in the program is laid out below 16 points still has to be checked, since its look will change.

@@ -3,7 +3,8 @@
  * picture and is not run for each step of the turn. The flag animating_ records whether the wheel
  * should turn, and the animation on the layer follows it: startAnimating adds it, stopAnimating
  * removes it, and didMoveToWindow adds it again if the layer has none. Style and colour only
- * affect the drawn picture and the size.
+ * affect the drawn picture and the size. The number of spokes follows from the size of the bounds,
+ * so the layer is displayed again whenever the bounds change.
  */
 #include "Platform/UI/Controls/ActivityIndicatorView.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kSpokeCount = 12;
+// The gaps between the spokes shrink with the wheel. Below this many points across, twelve spokes
+// run together near the centre, so a small wheel has fewer of them.
+constexpr double kSmallWheelDiameter = 16;
+constexpr int kSmallWheelSpokeCount = 8;
+
+// Goes by the size drawn, not by the style, since layout may give the view any bounds.
+int spokeCountForDiameter(double diameter) {
+    return diameter < kSmallWheelDiameter ? kSmallWheelSpokeCount : kSpokeCount;
+}
 
 bool isLarge(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::WhiteLarge || style == ActivityIndicatorViewStyle::Large;
@@ -35,6 +45,9 @@
     : View(graphics::Rect{{0, 0}, sizeForStyle(style)}), style_(style) {
     setOpaque(false);
     setUserInteractionEnabled(false);
+    // A picture drawn for one size may have the wrong number of spokes for another, so it is drawn
+    // again rather than stretched.
+    layer()->setNeedsDisplayOnBoundsChange(true);
     // A new wheel is stopped, so it starts hidden, in step with hidesWhenStopped_ being true by
     // default.
     setHidden(true);
@@ -111,14 +124,17 @@
 
 graphics::Size ActivityIndicatorView::sizeThatFits(graphics::Size /*size*/) const { return sizeForStyle(style_); }
 
-// Twelve round-capped spokes around the centre: the one straight up the
-// most opaque, each next one counter-clockwise fainter, so the faint ones
-// trail the bright one as the wheel turns clockwise.
+// Round-capped spokes around the centre, twelve of them or eight in a small
+// wheel: the one straight up the most opaque, each next one counter-clockwise
+// fainter, so the faint ones trail the bright one as the wheel turns
+// clockwise.
 void ActivityIndicatorView::drawRect(const graphics::Rect& /*rect*/) {
     const auto context = graphics::Context::current();
     if (!context) return;
     const graphics::Rect b = bounds();
-    const double radius = std::min(b.size.width, b.size.height) / 2;
+    const double diameter = std::min(b.size.width, b.size.height);
+    const double radius = diameter / 2;
+    const int spokeCount = spokeCountForDiameter(diameter);
     const double lineWidth = radius * (isLarge(style_) ? 0.16 : 0.2);
     const double inner = radius * 0.45, outer = radius - lineWidth / 2;
     const graphics::Color base = color();
@@ -126,17 +142,19 @@
     context->translateCTM(b.midX(), b.midY());
     context->setLineWidth(lineWidth);
     context->setLineCap(graphics::LineCap::Round);
-    for (int i = 0; i < kSpokeCount; ++i) {
-        // Falls evenly from 1 for the first spoke to about 0.36 for the twelfth (1 - 0.7 × 11 /
-        // 12), so even the faintest stays visible.
-        const double alpha = 1.0 - 0.7 * double(i) / kSpokeCount;
+    for (int i = 0; i < spokeCount; ++i) {
+        // Falls evenly from 1 for the first spoke to about 0.36 for the last of twelve (1 - 0.7 ×
+        // 11 / 12) or 0.39 for the last of eight (1 - 0.7 × 7 / 8), so even the faintest stays
+        // visible.
+        const double alpha = 1.0 - 0.7 * double(i) / spokeCount;
         context->setStrokeColor(base.withAlpha(base.a * alpha));
         context->moveTo({0, -inner});
         context->addLineTo({0, -outer});
         context->strokePath();
         // The turns add up in the context: each pass draws the same upright line, 30 degrees
-        // further round. restoreGState then undoes them together with the translation.
-        context->rotateCTM(-2 * std::numbers::pi / kSpokeCount);
+        // further round with twelve spokes and 45 with eight. restoreGState then undoes them
+        // together with the translation.
+        context->rotateCTM(-2 * std::numbers::pi / spokeCount);
     }
     context->restoreGState();
 }
